The coach match tests cover the clarifier's verdict on a known kind, a slow clarifier, a switched-off or absent one, and privacy that scrubs or fails. They say nothing about a failed call, an answer that names no kind, a kind the local rules miss, the coach repeating its own request, privacy that does not apply to the clarifier, or a match without a debug sink. People meet these situations daily, so please cover them. A match case whose suggestion or event is unexpectedly missing should also fail its check cleanly instead of reading something that is not there.

The match cases are about who answers a short request: the prompt clarifier or the coach's own local rules. Today they pin the switch being off, the client being absent, a clarifier that wants no questions, a held answer, and privacy that either scrubs or fails. What happens when the clarifier does reply, but with something unusable or unexpected, is left open, and that is where a regression would leave a person without any suggestion.

Part of the cause sits in the fixture. `Matching::match` calls `fake.client()` for each match that wants a clarifier, so every such match gets its own client handle. The program shares one `ClarifierClient` between its callers and remembers the last view on that handle. With a new handle per match, two matches through the fixture can never meet a remembered view, which is why `TheTurnFindsTheCoachsViewRemembered` has to build its own `CoachMatchSetup` by hand.

I therefore give the fixture one `client` member, made from its own fake and used by every match that wants a clarifier. It is declared after `fake`, because its initializer needs the fake's address. The turn test can then use `m.match` and pass `m.client` to `clarify_request`, and its point stays the same: one request, with the turn's path reading "remembered".

Take two matches of "a timer" in one test, with an answer of 0.9 for generic and timer. Under the present fixture each match has an empty memory, so the fake receives two requests. With the shared client the first match sends one request and the second finds the view, so the count stays at 1 and the second clarifier event has the path "remembered". The new memory case checks this, and it puts spaces and a line break around the second request because those must not count.

The same case then changes the language. The view is remembered for a request and a language together, and only the last one is kept. A match in "de" therefore takes the count to 2, and going back to "en" takes it to 3. I make the language a member of the fixture, set in the same way as `privacy`, because another defaulted parameter after the wait would force the test to spell out the wait as well.

The second weakness is how failures show. Several checks write `m.match(...)->rule`, and others write `m.coach_events().back()`. If a match comes back empty, the first reads an empty optional, and if no event was recorded, the second reads past an empty vector. Both are undefined behaviour, at exactly the moment when a test ought to explain what went wrong.

Two small helpers solve that. `rule_of` gives the rule name, or "none" for an empty suggestion. For an empty match of "a timer", the present line dereferences nothing, while the new line compares "none" with "timer" and reports an ordinary mismatch. `last_event` gives an empty JSON object when nothing was recorded, so looking up "from" yields null and the comparison fails. I prefer this to an `ASSERT_TRUE` before each access, which would need a named variable for every match.

The failed calls go into one table: statuses 500, 429 and 401, and two 200 replies, one holding a piece of HTML and the other a JSON array. In every row I expect the timer rule, the whole suggestion equal to what `coach_suggest` gives for the same text, one request, a coach event from "coach" with the no-answer reason, and a clarifier event with the path "fallback" and a reason of its own. I do not pin that inner reason, because its wording belongs to the clarifier's own tests.

Each row gets a fresh `Matching`. The client carries a circuit breaker, and an account refusal can stop further calls through the same handle, so a shared fixture could let one row decide the next. The no-answer text is already expected by the slow case, so I name it once as `kNoAnswer` and use it in both places. The slow case also gains a check that its clarifier event reads "fallback", since the coach's reason points the reader to that event.

Two cases cover usable answers. For "a zorble" the local rules should know nothing, and the test asserts this first, because otherwise the result would prove little. The clarifier names timer at 0.9, so the suggestion must be the timer rule and the event must come from "sys". In the other case the answer holds only the generic verdict. The coach then has no kind to use and falls back on its local match, so I compare the result with `coach_suggest`. I leave the event's wording for that case unpinned, as its exact text still has to be checked.

On the privacy side, `FakePrivacy` always says that it applies, so nothing shows that the coach respects a no. I add an `applies` flag and a list of the addresses it was asked about. In the new case `applies` is false and `fails` is true, so any attempt to scrub would keep the request at home. The clarifier must still receive "a timer for Alice" unchanged, and the coach event must carry the same text.

That case also checks that each recorded address starts with the fake's endpoint. I use a prefix and not equality because the coach probably passes the configured base address, but the full request URL would be just as valid a question to the service. The existing privacy case keeps its checks and gains one: when scrubbing fails, the number of clarifier events must not grow either. Its remark about a remembered answer now matters in practice, because both of its matches share a client.

The last case sets `debug` to null. The setup allows a missing sink, in which case events simply go nowhere, and I run one match that the clarifier answers and one that has no clarifier. Both have to give the timer rule. This case must not use the event helpers, since they read through the sink.

I deliberately leave out a wait of zero for a whole match. `coach_wait` keeps zero as zero, but in an HTTP request a time limit of zero means no limit of its own, so what a match does with it needs a decision before a test fixes it. None of this needs anything outside the tests, and the expectations rest on the documented contracts of the coach and the clarifier.

@@ -2,9 +2,10 @@
  * Checks the coach's path from a short request to a finished prompt: how long it waits for the
  * prompt clarifier, who ends up answering a match, and how picked choices become sentences. Most
  * compose cases take their suggestion from the embedded English rules, while one builds its own by
- * hand. The match cases mostly go through one shared fixture that runs coach_match against a fake
- * clarifier and then reads the recorded "coach" events. A fake answer has to be set or held before
- * the match that is meant to ask for it.
+ * hand. The match cases go through one shared fixture that runs coach_match against a fake
+ * clarifier, with one client for the whole test, and then reads the recorded "coach" and
+ * "clarifier" events. A fake answer has to be set or held before the match that is meant to ask
+ * for it.
  */
 #include "core/coach/commands.hpp"
 
@@ -121,11 +122,18 @@
               "x. Make it a timer. Pomodoro. Sound.");
 }
 
-// A privacy service that applies everywhere and fails or rewrites.
+// A privacy service that applies everywhere, unless told otherwise, and fails or rewrites.
 struct FakePrivacy : PrivacyService {
+    // Set to false to stand for a clarifier that privacy does not cover.
+    bool applies = true;
     // Set to true to make scrub_text return an error instead of a text.
     bool fails = false;
-    bool model_privacy_applies(std::string_view) override { return true; }
+    // The addresses the service was asked about, in order.
+    std::vector<std::string> asked;
+    bool model_privacy_applies(std::string_view endpoint_url) override {
+        asked.emplace_back(endpoint_url);
+        return applies;
+    }
     // Replaces only the first "Alice"; the 5 is the length of that name.
     std::expected<std::string, std::string> scrub_text(std::string_view text) override {
         if (fails) return std::unexpected("Privacy is on, but its placeholders can't be opened (locked)");
@@ -135,10 +143,27 @@
     }
 };
 
+// The coach event's reason when the clarifier was asked and gave nothing usable.
+constexpr const char* kNoAnswer = "the prompt clarifier did not answer (see its clarifier event)";
+
+// The rule of a suggestion, or "none" without one, so an unexpectedly empty match fails its check
+// instead of being read.
+std::string rule_of(const std::optional<Suggestion>& s) { return s ? s->rule : "none"; }
+
+// An answer that finds the request vague and is sure that it names a timer.
+json timer_answer() {
+    return FakeClarifier::answer_json(
+        {{"generic", FakeClarifier::noul(0.9)}, {"kind", FakeClarifier::choice("timer", 0.9)}});
+}
+
 // The sink and the privacy service are shared pointers, so a test can read or change them after
 // they were handed to a match. Privacy stays null unless a test sets it.
 struct Matching {
     FakeClarifier fake;
+    // One handle for every match of a test, so a view remembered by one match is there for the
+    // next. Has to come after the fake, whose address it takes.
+    std::shared_ptr<ClarifierClient> client = fake.client();
+    std::string lang = "en";
     std::shared_ptr<RecordingDebugSink> debug = std::make_shared<RecordingDebugSink>();
     std::shared_ptr<PrivacyService> privacy;
 
@@ -147,16 +172,20 @@
     // in the event.
     std::optional<Suggestion> match(const std::string& request, bool on, bool with_clarifier,
                                     milliseconds wait = testing::kPatientLimit) {
-        CoachMatchSetup setup{on, with_clarifier ? fake.client() : nullptr, FakeClarifier::http(), privacy,
-                              debug};
-        return run_awaitable(coach_match(request, "en", wait, std::move(setup)));
-    }
-    // Events come back in the order they were recorded, so back() is the one from the latest
-    // match.
-    std::vector<json> coach_events() const {
+        CoachMatchSetup setup{on, with_clarifier ? client : nullptr, FakeClarifier::http(), privacy, debug};
+        return run_awaitable(coach_match(request, lang, wait, std::move(setup)));
+    }
+    // The events of that name ("coach" or "clarifier") in the order they were recorded.
+    std::vector<json> events(const std::string& name) const {
         std::vector<json> out;
-        for (const auto& r : debug->of_kind("event:coach")) out.push_back(json::parse(r.a));
+        for (const auto& r : debug->of_kind("event:" + name)) out.push_back(json::parse(r.a));
         return out;
+    }
+    // The one from the latest match. Without any it is an empty object, in which every key reads
+    // as null.
+    json last_event(const std::string& name) const {
+        const auto all = events(name);
+        return all.empty() ? json::object() : all.back();
     }
 };
 
@@ -164,10 +193,10 @@
 // Neither may reach the fake, and each event has to give its own reason.
 TEST(CoachMatch, WithoutTheClarifierTheLocalMatchAnswers) {
     Matching m;
-    EXPECT_EQ(m.match("a timer", false, true)->rule, "timer");
-    EXPECT_EQ(m.match("a timer", true, false)->rule, "timer");
+    EXPECT_EQ(rule_of(m.match("a timer", false, true)), "timer");
+    EXPECT_EQ(rule_of(m.match("a timer", true, false)), "timer");
     EXPECT_TRUE(m.fake.requests().empty());
-    auto events = m.coach_events();
+    auto events = m.events("coach");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["why"], "the prompt clarifier is off in settings");
     EXPECT_EQ(events[1]["why"], "no prompt clarifier");
@@ -184,7 +213,30 @@
     // A clarifier that says no questions gives null, not the local match.
     EXPECT_FALSE(m.match("a timer", true, true));
     EXPECT_EQ(m.fake.requests().size(), 1u);
-    EXPECT_EQ(m.coach_events().back()["from"], "sys");
+    EXPECT_EQ(m.last_event("coach")["from"], "sys");
+    EXPECT_EQ(m.last_event("clarifier")["path"], "sys");
+}
+
+// The made-up word matches no local pattern, so the suggestion can only come from the clarifier.
+TEST(CoachMatch, TheClarifierNamesAKindTheLocalMatchMisses) {
+    ASSERT_FALSE(coach_suggest("a zorble", "en"));
+    Matching m;
+    m.fake.answer(timer_answer());
+    EXPECT_EQ(rule_of(m.match("a zorble", true, true)), "timer");
+    EXPECT_EQ(m.fake.requests().size(), 1u);
+    EXPECT_EQ(m.last_event("coach")["from"], "sys");
+    EXPECT_EQ(m.last_event("coach")["request"], "a zorble");
+}
+
+// The answer is usable and finds the request vague, but it leaves the question of the kind open.
+// That is no verdict against questions, so the local match fills the gap.
+TEST(CoachMatch, AnAnswerWithoutAKindLeavesTheLocalMatch) {
+    Matching m;
+    m.fake.answer(FakeClarifier::answer_json({{"generic", FakeClarifier::noul(0.9)}}));
+    const auto s = m.match("a timer", true, true);
+    EXPECT_EQ(rule_of(s), "timer");
+    EXPECT_EQ(s, coach_suggest("a timer", "en"));
+    EXPECT_EQ(m.fake.requests().size(), 1u);
 }
 
 // Both calls get the same client, and the coach's request differs from the turn's only in the
@@ -195,17 +247,63 @@
     m.fake.answer(FakeClarifier::answer_json({{"generic", FakeClarifier::noul(0.9)},
                                               {"kind", FakeClarifier::choice("timer", 0.9)},
                                               {"route", FakeClarifier::choice("app", 0.9)}}));
-    auto client = m.fake.client();
-    CoachMatchSetup setup{true, client, FakeClarifier::http(), nullptr, m.debug};
-    EXPECT_EQ(
-        run_awaitable(coach_match("  a timer \n", "en", testing::kPatientLimit, std::move(setup)))->rule,
-        "timer");
-    auto turn = run_awaitable(clarify_request(testing::kPatientLimit, client, FakeClarifier::http(), m.debug,
-                                              "a timer", "en", "route"));
+    EXPECT_EQ(rule_of(m.match("  a timer \n", true, true)), "timer");
+    auto turn = run_awaitable(clarify_request(testing::kPatientLimit, m.client, FakeClarifier::http(),
+                                              m.debug, "a timer", "en", "route"));
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->route, RequestKind::app);
     EXPECT_EQ(m.fake.requests().size(), 1u);
-    EXPECT_EQ(json::parse(m.debug->of_kind("event:clarifier").back().a)["path"], "remembered");
+    EXPECT_EQ(m.last_event("clarifier")["path"], "remembered");
+}
+
+// A view is remembered for its request and language together, and only the last one is kept: the
+// second language costs a call, and so does going back to the first.
+TEST(CoachMatch, TheCoachRemembersItsLastView) {
+    Matching m;
+    m.fake.answer(timer_answer());
+    EXPECT_EQ(rule_of(m.match("a timer", true, true)), "timer");
+    EXPECT_EQ(m.last_event("clarifier")["path"], "sys");
+    EXPECT_EQ(rule_of(m.match("  a timer \n", true, true)), "timer");
+    EXPECT_EQ(m.last_event("clarifier")["path"], "remembered");
+    EXPECT_EQ(m.last_event("coach")["from"], "sys");
+    EXPECT_EQ(m.fake.requests().size(), 1u);
+
+    m.lang = "de";
+    EXPECT_EQ(rule_of(m.match("a timer", true, true)), "timer");
+    EXPECT_EQ(m.fake.requests().size(), 2u);
+    m.lang = "en";
+    EXPECT_EQ(rule_of(m.match("a timer", true, true)), "timer");
+    EXPECT_EQ(m.fake.requests().size(), 3u);
+}
+
+// Error statuses and 200 replies that are no answer record all end in the local match, with the
+// coach event pointing to the clarifier event and that one giving a reason.
+TEST(CoachMatch, AFailedCallLeavesTheLocalMatch) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {500, R"({"detail":"broken"})"},
+        {429, R"({"detail":"too many requests"})"},
+        {401, R"({"detail":"key refused"})"},
+        {200, "<p>not an answer</p>"},
+        {200, R"(["not an answer"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // New for each case: a failure may stop further calls through the same client.
+        Matching m;
+        m.fake.status(c.status, c.body);
+        const auto s = m.match("a timer", true, true);
+        EXPECT_EQ(rule_of(s), "timer");
+        EXPECT_EQ(s, coach_suggest("a timer", "en"));
+        EXPECT_EQ(m.fake.requests().size(), 1u);
+        EXPECT_EQ(m.last_event("coach")["from"], "coach");
+        EXPECT_EQ(m.last_event("coach")["why"], kNoAnswer);
+        EXPECT_EQ(m.last_event("clarifier")["path"], "fallback");
+        EXPECT_TRUE(m.last_event("clarifier").contains("why"));
+    }
 }
 
 // The lower bound shows the match used its full wait of 1500 ms; the upper one leaves room for a
@@ -221,8 +319,8 @@
     // The clarifier's answer is held until the test ends: the local match came when the wait ran out.
     EXPECT_GE(took, milliseconds(1500));
     EXPECT_LT(took, milliseconds(5000));
-    EXPECT_EQ(m.coach_events().back()["why"],
-              "the prompt clarifier did not answer (see its clarifier event)");
+    EXPECT_EQ(m.last_event("coach")["why"], kNoAnswer);
+    EXPECT_EQ(m.last_event("clarifier")["path"], "fallback");
     // Has to stay after the checks: an answer released earlier could end the match before its wait
     // ran out.
     gate->open();
@@ -234,21 +332,51 @@
     Matching m;
     auto privacy = std::make_shared<FakePrivacy>();
     m.privacy = privacy;
-    m.fake.answer(FakeClarifier::answer_json(
-        {{"generic", FakeClarifier::noul(0.9)}, {"kind", FakeClarifier::choice("timer", 0.9)}}));
-    EXPECT_EQ(m.match("a timer for Alice", true, true)->rule, "timer");
+    m.fake.answer(timer_answer());
+    EXPECT_EQ(rule_of(m.match("a timer for Alice", true, true)), "timer");
     ASSERT_EQ(m.fake.bodies().size(), 1u);
     EXPECT_EQ(m.fake.bodies()[0]["state"]["request"], "a timer for [PERSON_1]");
-    EXPECT_EQ(m.coach_events().back()["request"], "a timer for [PERSON_1]");
+    EXPECT_EQ(m.last_event("coach")["request"], "a timer for [PERSON_1]");
 
     // The fixture holds the same object, so the next match sees the change.
     privacy->fails = true;
-    const auto events_before = m.coach_events().size();
+    const auto events_before = m.events("coach").size();
+    const auto clarifier_events_before = m.events("clarifier").size();
     // Uses a different request from the one above, so a remembered answer cannot be the reason why
     // the number of requests stays at one.
-    EXPECT_EQ(m.match("a stopwatch for Alice", true, true)->rule, "timer");
-    EXPECT_EQ(m.fake.requests().size(), 1u);
-    EXPECT_EQ(m.coach_events().size(), events_before);
+    EXPECT_EQ(rule_of(m.match("a stopwatch for Alice", true, true)), "timer");
+    EXPECT_EQ(m.fake.requests().size(), 1u);
+    EXPECT_EQ(m.events("coach").size(), events_before);
+    EXPECT_EQ(m.events("clarifier").size(), clarifier_events_before);
+}
+
+// Scrubbing is set to fail, so a match that tried it anyway would send nothing. The service has to
+// be asked about the clarifier's own address.
+TEST(CoachMatch, PrivacyThatDoesNotApplyLeavesTheTextAlone) {
+    Matching m;
+    auto privacy = std::make_shared<FakePrivacy>();
+    privacy->applies = false;
+    privacy->fails = true;
+    m.privacy = privacy;
+    m.fake.answer(timer_answer());
+    EXPECT_EQ(rule_of(m.match("a timer for Alice", true, true)), "timer");
+    ASSERT_EQ(m.fake.bodies().size(), 1u);
+    EXPECT_EQ(m.fake.bodies()[0]["state"]["request"], "a timer for Alice");
+    EXPECT_EQ(m.last_event("coach")["request"], "a timer for Alice");
+    EXPECT_FALSE(privacy->asked.empty());
+    for (const auto& url : privacy->asked) EXPECT_TRUE(url.starts_with(m.fake.endpoint())) << url;
+}
+
+// Events have nowhere to go here, which must not change who answers. The event helpers of the
+// fixture read the sink and cannot be used.
+TEST(CoachMatch, WithoutADebugSinkTheMatchStillAnswers) {
+    Matching m;
+    m.debug = nullptr;
+    m.fake.answer(timer_answer());
+    EXPECT_EQ(rule_of(m.match("a zorble", true, true)), "timer");
+    EXPECT_EQ(m.fake.requests().size(), 1u);
+    EXPECT_EQ(rule_of(m.match("a timer", true, false)), "timer");
+    EXPECT_EQ(m.fake.requests().size(), 1u);
 }
 
 }  // namespace
